The test that the terminal is given back after every way out does not live up to its name for programs that write in line. On the whole screen it covers nine endings, but in line it covers only five: returning from main, SIGHUP, SIGQUIT and abort are missing. A mistake in restoring modes or cursor on one of those would go unnoticed. Please have the test take the same endings in line as on the whole screen, on each of its three kinds of terminal. An ending added later should be covered in both situations without being listed twice. Keep all present cases.

The table kWaysOut holds fourteen rows, and each row carries an inlineOnly flag next to the key or signal that ends the program. Nine rows have the flag false: normal end, return from main, failure report, Ctrl-C, SIGTERM, SIGHUP, SIGQUIT, crash and abort. Five have it true: normal end, failure report, Ctrl-C, SIGTERM and crash. The test IsGivenBackAfterEveryWayOut runs each row on three kinds of terminal, so it starts 42 programs. Four endings never run in line on any of them.

The cause is that the table mixes two independent things. How a program ends is one question, and whether it had taken the whole screen is another. Because both sit in the same row, each in-line case has to be written out by hand as a copy of its whole-screen row with a different name and flag. Nothing makes the two halves agree, and they have in fact drifted apart.

The smallest remedy would be four more rows with the flag set to true. That closes the gap today, but it leaves eighteen rows describing nine endings, and the next ending could be forgotten in line in the same way. I prefer to remove inlineOnly from WayOut, so that a row says only how the program ends and what it should leave behind. The expected exit codes, signals and left texts are already identical in the existing pairs: both failure reports expect code 3 and the same "Runtime error 003" text, and both Ctrl-C rows expect 255 and "^C". One row can therefore speak for both situations.

The flag then needs a new home. A third nested loop over false and true would work, but it would push the whole body of the test one level deeper for no gain. The Kind table in the test already describes the circumstances under which every way out is tried, so inlineOnly fits there beside palette and cursorStyle. The three kinds become six, namely each terminal once with the whole screen and once in line. The two existing loops keep their shape, and nine endings times six kinds gives 54 programs. That includes the 42 that run today, so no present case is lost.

Take SIGHUP on the palette terminal. At present the only row for it has inlineOnly false, so Probe(false) is called, the alternate screen is expected, and PaletteAsBefore() is expected to be false while the program runs. With the new tables that case stays, and a second one runs with Probe(true). There, AltScreen() is expected to be false and PaletteAsBefore() to be true, because !palette || kind.inlineOnly gives true. For abort on the terminal that tells no style, the row still sends "a" and expects SIGABRT, now in line as well.

Three expressions read the flag from the way out: the argument of Probe, the check of AltScreen() and the check of the palette. All three have to read it from kind instead, and the compiler will point out any that I miss, since the member is gone from WayOut. The comment above the test speaks of three terminals, which remains true, but it should also say that each way out is taken twice on each of them.

The trace labels change slightly. A failing in-line case is now announced with the ending first, for example "crash, in line", or "crash, in line, palette tier", where it was "inline, crash" before. The label is only there for whoever reads a failure, and it still identifies the combination uniquely.

The new cases rest on the probe treating "r" and "a" in line as it does on the whole screen. That is probably so, since "e", "f" and "s" are already used in both situations, but it has to be confirmed by running the test. The signals need no cooperation from the probe's key handling. The price is twelve more program starts. I think that is acceptable for the guarantee this test exists to give, and the checks after the program ends can stay exactly as they are, because they should hold for the added combinations too.

@@ -38,9 +38,10 @@
     return options;
 }
 
+// How the program ends; what is expected of it is the same on the whole
+// screen and in line.
 struct WayOut {
     const char* name;
-    bool inlineOnly;
     const char* key;   // typed at the terminal, or
     int signal;        // sent to the program
     int exitCode;      // when it ends by itself
@@ -49,20 +50,15 @@
 };
 
 const WayOut kWaysOut[] = {
-    {"normal end", false, "e", 0, 0, 0, nullptr},
-    {"return from main", false, "r", 0, 0, 0, nullptr},
-    {"failure report", false, "f", 0, 3, 0, "Runtime error 003 at 0042:0007."},
-    {"Ctrl-C", false, "\x03", 0, 255, 0, "^C"},
-    {"SIGTERM", false, nullptr, SIGTERM, 0, SIGTERM, nullptr},
-    {"SIGHUP", false, nullptr, SIGHUP, 0, SIGHUP, nullptr},
-    {"SIGQUIT", false, nullptr, SIGQUIT, 0, SIGQUIT, nullptr},
-    {"crash", false, "s", 0, 0, SIGSEGV, nullptr},
-    {"abort", false, "a", 0, 0, SIGABRT, nullptr},
-    {"inline, normal end", true, "e", 0, 0, 0, nullptr},
-    {"inline, failure report", true, "f", 0, 3, 0, "Runtime error 003 at 0042:0007."},
-    {"inline, Ctrl-C", true, "\x03", 0, 255, 0, "^C"},
-    {"inline, SIGTERM", true, nullptr, SIGTERM, 0, SIGTERM, nullptr},
-    {"inline, crash", true, "s", 0, 0, SIGSEGV, nullptr},
+    {"normal end", "e", 0, 0, 0, nullptr},
+    {"return from main", "r", 0, 0, 0, nullptr},
+    {"failure report", "f", 0, 3, 0, "Runtime error 003 at 0042:0007."},
+    {"Ctrl-C", "\x03", 0, 255, 0, "^C"},
+    {"SIGTERM", nullptr, SIGTERM, 0, SIGTERM, nullptr},
+    {"SIGHUP", nullptr, SIGHUP, 0, SIGHUP, nullptr},
+    {"SIGQUIT", nullptr, SIGQUIT, 0, SIGQUIT, nullptr},
+    {"crash", "s", 0, 0, SIGSEGV, nullptr},
+    {"abort", "a", 0, 0, SIGABRT, nullptr},
 };
 
 // The terminal's cursor before the program: a steady underline, which
@@ -75,27 +71,35 @@
 // come back as it was, and one that answers neither them nor the cursor
 // style queries. The first two tell their cursor style, which must come
 // back as it was; the last gets the default style, a blinking block.
+// Every way out is taken twice on each of them: from the whole screen and
+// in line.
 TEST(Terminal, IsGivenBackAfterEveryWayOut) {
     struct Kind {
         const char* name;
-        bool palette, cursorStyle;
+        bool inlineOnly, palette, cursorStyle;
     } kinds[] = {
-        {"", false, true}, {", palette tier", true, true}, {", no style told", false, false}};
+        {"", false, false, true},
+        {", palette tier", false, true, true},
+        {", no style told", false, false, false},
+        {", in line", true, false, true},
+        {", in line, palette tier", true, true, true},
+        {", in line, no style told", true, false, false},
+    };
     for (const Kind& kind : kinds) {
         const bool palette = kind.palette;
         for (const WayOut& way : kWaysOut) {
             SCOPED_TRACE(std::string(way.name) + kind.name);
-            SpawnOptions options = Probe(way.inlineOnly);
+            SpawnOptions options = Probe(kind.inlineOnly);
             options.answerPalette = palette;
             options.answerCursorStyle = kind.cursorStyle;
             options.screenBefore += kCursorBefore;
             PtyProgram program(options);
             ASSERT_TRUE(program.WaitForText("ready")) << program.screen().Dump();
-            EXPECT_EQ(program.screen().AltScreen(), !way.inlineOnly);
+            EXPECT_EQ(program.screen().AltScreen(), !kind.inlineOnly);
             EXPECT_FALSE(program.screen().CursorVisible());
             EXPECT_FALSE(qemtest::SameModes(program.Modes(), program.ModesBefore()));
             // The palette is set for the whole screen only, never in line.
-            EXPECT_EQ(program.PaletteAsBefore(), !palette || way.inlineOnly);
+            EXPECT_EQ(program.PaletteAsBefore(), !palette || kind.inlineOnly);
             if (way.key != nullptr) program.Send(way.key);
             if (way.signal != 0) program.Signal(way.signal);
             ExitStatus status = program.WaitExit();
